Looking up a member by name is spelled out separately for origin fields and for the lists of an object, although the file already has a shared lookup for plain names. Have these lookups share one search, so that the rule for an unknown name is stated once. Loading must behave exactly as before.

indexOf walks a table and returns the position of a name, or the size of the table when the name is absent. It only works on tables whose entries convert implicitly to std::string_view, because its loop variable has that type. That is probably why enterOriginMember has its own while loop over storedOriginFields, and why the lists of an object get a third version, a for loop with continue that falls through to refuseMember. All three are the same linear search and differ only in how an entry yields its name.

I let indexOf accept any of these tables and put the one difference into a small overloaded function, nameOf. It returns a string_view as it is, reads name from a StoredOriginField, and reads it through the pointer for a StoredField. Passing a projection at each call would also work, but then every caller would have to say how its table is read. The search over values is a different matter: it continues from the last match, so it does not fit a search from the front and I leave it alone.

The position matters as much as the match, since it becomes the bit passed to markSeen. If the name equals that of the third list, the present loop stops at 2, sets field_ to lists[2] and marks listBit + 2; with indexOf, at is 2 and the same two steps follow. If the name matches no list, the present loop ends and refuseMember(name) is called; now at equals lists.size() and the same call is made before lists[at] is read. refuseMember is declared noreturn, so the index is never used out of range. An object without any lists gives 0 for both values and is refused too.

In enterOriginMember the check against std::size(storedOriginFields) stays, because indexOf returns that same value for an unknown field. Tests should pin down an unknown member in an origin and in an object, a list named twice, and a class with several lists where a later one is filled.

@@ -55,11 +55,17 @@
 // the 64.
 constexpr std::size_t propertyValuesBit = 63;
 
-template <class Names>
-std::size_t indexOf(const Names& names, std::string_view name) {
+// The name that an entry of a table goes by, for each kind of table that indexOf searches.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const StoredOriginField& field) { return field.name; }
+constexpr std::string_view nameOf(const StoredField* field) { return field->name; }
+
+// The place of the entry of that name; the size of the table when there is none.
+template <class Table>
+std::size_t indexOf(const Table& table, std::string_view name) {
   std::size_t index = 0;
-  for (const std::string_view known : names) {
-    if (known == name) break;
+  for (const auto& entry : table) {
+    if (nameOf(entry) == name) break;
     ++index;
   }
   return index;
@@ -109,8 +115,7 @@
 }
 
 void SavedModelBuilder::enterOriginMember(std::string_view name) {
-  std::size_t index = 0;
-  while (index < std::size(storedOriginFields) && storedOriginFields[index].name != name) ++index;
+  const std::size_t index = indexOf(storedOriginFields, name);
   if (index == std::size(storedOriginFields)) refuseMember(name);
   // The field is kept for the value that follows; its index in storedOriginFields is its bit.
   originField_ = &storedOriginFields[index];
@@ -152,12 +157,10 @@
     return markSeen(field_->name, at);
   }
   const auto& lists = frame.stored->lists;
-  for (std::size_t at = 0; at < lists.size(); ++at) {
-    if (lists[at]->name != name) continue;
-    field_ = lists[at];
-    return markSeen(field_->name, listBit + at);
-  }
-  refuseMember(name);
+  const std::size_t at = indexOf(lists, name);
+  if (at == lists.size()) refuseMember(name);
+  field_ = lists[at];
+  markSeen(field_->name, listBit + at);
 }
 
 void SavedModelBuilder::enterPropertyValueMember(std::string_view name) {
